The tab strip tests check only part of what a page change sets. The arrow key walk looks mostly at the window caption, so a key that left the find counter or the line caption stale would usually go unnoticed. Nothing tries an arrow key on the last page. The test that only the user runs the handler checks once, after several attempts, and never reads FindCount. Please have the tests for arrow keys, renaming, typing and program-made page changes check the complete status, cover both ends of the strip, and cover returning to Help.

A page change sets several things together: the current page, the window caption, the line caption in MC, FindCount, the counter shown in bollow, and the credits in the scroller. captionAndStatus checks all of them with seven separate comparisons. The other tests I am concerned with pick from one to four of them, so how strictly a page change is tested depends on how the page is reached.

The arrow key test shows this best. It clicks Config, presses Right, and compares the index with 1 and the window caption with the one for page A. The click on Config has already reset the counter, so even an added look at bollow would prove nothing at that point. dirtyStatus is called only before Up and before the last Left, and after Up only the window caption and bollow are compared. MC and FindCount are never read in that test.

Take a handler that, when reached by an arrow key, sets the caption but forgets the counter and the line caption. Under the present lines Right from Config gives index 1 and "Tarvoner   A   Comic Sans MS  Font", and both comparisons pass. With the status dirtied first and compared whole, the same fault leaves "stale" in MC and 5 in FindCount where "Items 0" and 0 are expected, so the test fails at that very step.

I therefore want one description of the status that every such test can compare. status() reads it from the form as a QStringList, and handled() builds the list expected after the handler has run for a given page, caption and line caption. In handled() the find counter is always 0, both as kept and as shown, because the handler leaves no other value there. The credits are off unless the caller says otherwise, since only Help runs them.

A list of labelled strings suits this better than a struct. QCOMPARE already knows how to compare two QStringLists and reports the first index that differs with both values, and each string says which part it describes. A struct would need its own comparison and its own printing for the same result. Only the first difference is reported, but a run of separate QCOMPAREs also stops at the first failure, so nothing is lost.

captionAndStatus can then use the same comparison. Its seven checks cover the index, the window caption, MC, FindCount, bollow, and the scroller being visible and stepping, and the list holds exactly those seven parts. The credits column stays in the data table and is passed to handled(), so the expectation for Help still comes from its row and is not worked out from the page number.

For the arrow keys I want the dirtying to be impossible to forget. pressArrow() calls dirtyStatus, gives the strip the focus and sends the key. Every step of the walk then starts from a counter of 5 and a line caption of "stale", and a passing comparison shows that the handler ran for that step and not for an earlier one. The walk itself stays the same: Right to A, Down to B, Up to A, Left to Config.

The end of the strip deserves a test of its own. At present only Left on the first page is tried. TTabStrip promises no wrap-around, which matters as much on the last page, where a Right that jumped to Config would be the classic mistake. Four rows cover it: Left and Up on page 0, Right and Down on page 9. The case that closes the present walk becomes the first row, with its index check stated and its counter check contained in the status comparison.

For Right on Help, the status before the key is page 9, "Tarvoner   Help", "stale", a counter of 5 in both places and running credits, and it must be the same afterwards. A strip that wrapped would give page 0 instead, and one that stayed put but still raised clicked() would turn "stale" into "00". Both faults pass today because no test presses that key.

onlyTheUserRunsTheHandler has a different weakness. It sets page 3 from the program, turns the wheel, presses Ctrl+Tab, right-clicks tab 5, and only then compares. Two attempts that cancelled each other out without running the handler would go unseen, and a failure does not say which attempt caused it. It also sets FindCount to 5 through dirtyStatus but never reads it back. I want the explicit values checked right after the program changes the page, and the whole status compared after each attempt that follows.

While there, I can try the opposite directions. The wheel is turned only downward and the keyboard only tries Ctrl+Tab, so a strip that moved back on an upward notch or on Ctrl+Shift+Tab would pass. The strip is documented to offer no way of changing page besides clicks and arrow keys, so both must leave page 3 alone. A real click on tab 3 then closes the test: the page is already current, yet the handler has to run, which proves that the silence before it was not a dead connection. The comment above the function has to say that the page stays put only until that click.

Renaming and typing are the two remaining things that must not refresh anything. renamedTab checks only the caption after the click, so it cannot tell whether the rename alone already touched the status. Comparing before and after setPageCaption settles that. For typing, the present check after the keys reads only MC. A comparison with the status taken just before covers that check and adds the rest. The repeated click on the same tab should then give "Items 1" together with a reset counter.

leavingHelpHidesCredits ends once the scroller is hidden but still animated. The point of keeping it animated is presumably that the credits run again when the user comes back, so I want the test to go back to Help and expect them shown and stepping. The status is dirtied first, because both Config and Help show "00" and the line caption would otherwise prove nothing.

All of this rests on behaviour the program already promises, so I expect the tests to pass without touching any other code. The one assumption I would watch is that neither a rename nor a program-made page change refreshes the window caption by some other route. The opening comment of the tests says that the program never does that, and these comparisons now hold it to that.

@@ -21,6 +21,38 @@
         form->FindCount = 5;
         form->bollow->setCaption(QStringLiteral("5"));
         form->MC->setCaption(QStringLiteral("stale"));
+    }
+
+    // All that a page change sets, as one list, so that a test compares the whole of it. Each
+    // string names its part, which a failed comparison then shows.
+    QStringList status() const {
+        return {QStringLiteral("page %1").arg(form->Tabber->currentIndex()),
+                QStringLiteral("caption \"%1\"").arg(form->caption()),
+                QStringLiteral("lines \"%1\"").arg(form->MC->caption()),
+                QStringLiteral("FindCount %1").arg(form->FindCount),
+                QStringLiteral("bollow \"%1\"").arg(form->bollow->caption()),
+                QStringLiteral("credits shown %1").arg(int(form->scroller->isVisible())),
+                QStringLiteral("credits stepping %1").arg(int(form->scroller->isStepping()))};
+    }
+    // What status() gives once the handler has run for a page.
+    static QStringList handled(int page, const QString& caption, const QString& lines,
+                               bool credits = false) {
+        return {QStringLiteral("page %1").arg(page),
+                QStringLiteral("caption \"%1\"").arg(caption),
+                QStringLiteral("lines \"%1\"").arg(lines),
+                QStringLiteral("FindCount 0"),
+                QStringLiteral("bollow \"0\""),
+                QStringLiteral("credits shown %1").arg(int(credits)),
+                QStringLiteral("credits stepping %1").arg(int(credits))};
+    }
+
+    // Presses a key on the tab strip, the status dirtied first, so that the status afterwards
+    // tells whether this very key ran the handler.
+    void pressArrow(Qt::Key key) {
+        dirtyStatus();
+        TTabStrip* strip = form->Tabber->tabStrip();
+        strip->setFocus();
+        QTest::keyClick(strip, key);
     }
 
 private slots:
@@ -65,21 +97,19 @@
         // nothing.
         dirtyStatus();
         run->clickTab(page);
-        QCOMPARE(form->Tabber->currentIndex(), page);
-        QCOMPARE(form->caption(), caption);
-        QCOMPARE(form->MC->caption(), lines);
-        QCOMPARE(form->FindCount, 0);
-        QCOMPARE(form->bollow->caption(), QStringLiteral("0"));
-        QCOMPARE(form->scroller->isVisible(), credits);
-        QCOMPARE(form->scroller->isStepping(), credits);
+        QCOMPARE(status(), handled(page, caption, lines, credits));
     }
 
     void renamedTab() {
         // The window caption takes the page's present name at the click, while the font part stays
         // that of page 1.
+        dirtyStatus();
+        const QStringList before = status();
         form->Tabber->setPageCaption(1, QStringLiteral("Recipes"));
+        QCOMPARE(status(), before); // the rename alone refreshes nothing
         run->clickTab(1);
-        QCOMPARE(form->caption(), QStringLiteral("Tarvoner   Recipes   Comic Sans MS  Font"));
+        QCOMPARE(status(), handled(1, QStringLiteral("Tarvoner   Recipes   Comic Sans MS  Font"),
+                                   QStringLiteral("Items 0")));
     }
 
     void lineCount_data() {
@@ -121,59 +151,92 @@
     void typingDoesNotRefreshCount() {
         run->clickTab(2);
         QCOMPARE(form->MC->caption(), QStringLiteral("Items 0"));
+        const QStringList before = status();
         QTest::keyClicks(form->MemB, QStringLiteral("typed"));
         QCOMPARE(form->MemB->text(), QStringLiteral("typed"));
-        QCOMPARE(form->MC->caption(), QStringLiteral("Items 0"));
+        QCOMPARE(status(), before);
+        dirtyStatus();
         run->clickTab(2); // the same tab again refreshes it
-        QCOMPARE(form->MC->caption(), QStringLiteral("Items 1"));
+        QCOMPARE(status(), handled(2, QStringLiteral("Tarvoner   B   Arial Black  Font"),
+                                   QStringLiteral("Items 1")));
     }
 
     void arrowKeys() {
-        TTabStrip* strip = form->Tabber->tabStrip();
+        const QStringList pageA = handled(1, QStringLiteral("Tarvoner   A   Comic Sans MS  Font"),
+                                          QStringLiteral("Items 0"));
         // Starts the walk from Config, so that each arrow key has a known page to land on. Right
         // and Down go forward, Left and Up go back, and each step runs the handler as a click
         // does.
         run->clickTab(0);
-        strip->setFocus();
-        QTest::keyClick(strip, Qt::Key_Right);
-        QCOMPARE(form->Tabber->currentIndex(), 1);
-        QCOMPARE(form->caption(), QStringLiteral("Tarvoner   A   Comic Sans MS  Font"));
-        QTest::keyClick(strip, Qt::Key_Down);
-        QCOMPARE(form->caption(), QStringLiteral("Tarvoner   B   Arial Black  Font"));
-        dirtyStatus();
-        QTest::keyClick(strip, Qt::Key_Up);
-        QCOMPARE(form->caption(), QStringLiteral("Tarvoner   A   Comic Sans MS  Font"));
-        QCOMPARE(form->bollow->caption(), QStringLiteral("0"));
-        QTest::keyClick(strip, Qt::Key_Left);
-        QCOMPARE(form->caption(), QStringLiteral("Tarvoner Config  "));
-        // No page before the first: no change, no handler.
-        dirtyStatus();
-        QTest::keyClick(strip, Qt::Key_Left);
-        QCOMPARE(form->Tabber->currentIndex(), 0);
-        QCOMPARE(form->bollow->caption(), QStringLiteral("5"));
-    }
-
-    // Page 3 is set by the program and must stay current through all that follows, with the window
-    // caption, the counter and the line caption untouched.
+        pressArrow(Qt::Key_Right);
+        QCOMPARE(status(), pageA);
+        pressArrow(Qt::Key_Down);
+        QCOMPARE(status(), handled(2, QStringLiteral("Tarvoner   B   Arial Black  Font"),
+                                   QStringLiteral("Items 0")));
+        pressArrow(Qt::Key_Up);
+        QCOMPARE(status(), pageA);
+        pressArrow(Qt::Key_Left);
+        QCOMPARE(status(),
+                 handled(0, QStringLiteral("Tarvoner Config  "), QStringLiteral("00")));
+    }
+
+    // No page before the first and none after the last: no change, no handler, no wrap-around.
+    void arrowKeysStopAtTheEnds_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Left on the first") << 0 << Qt::Key_Left;
+        QTest::newRow("Up on the first") << 0 << Qt::Key_Up;
+        QTest::newRow("Right on the last") << 9 << Qt::Key_Right;
+        QTest::newRow("Down on the last") << 9 << Qt::Key_Down;
+    }
+    void arrowKeysStopAtTheEnds() {
+        QFETCH(int, page);
+        QFETCH(Qt::Key, key);
+        run->clickTab(page);
+        dirtyStatus();
+        const QStringList before = status();
+        pressArrow(key);
+        QCOMPARE(form->Tabber->currentIndex(), page);
+        QCOMPARE(status(), before);
+    }
+
+    // Page 3 is set by the program and must stay current, with the window caption, the counter and
+    // the line caption untouched, until the user's click at the end.
     void onlyTheUserRunsTheHandler() {
         const QString before = form->caption();
         dirtyStatus();
         // The program changing the page, and ways of changing page the window does not offer.
         form->Tabber->setCurrentIndex(3);
+        QCOMPARE(form->Tabber->currentIndex(), 3);
+        QCOMPARE(form->caption(), before);
+        QCOMPARE(form->FindCount, 5);
+        QCOMPARE(form->bollow->caption(), QStringLiteral("5"));
+        QCOMPARE(form->MC->caption(), QStringLiteral("stale"));
+        // Compared after each attempt, so that no attempt can undo what another one did.
+        const QStringList untouched = status();
         TTabStrip* strip = form->Tabber->tabStrip();
-        // One wheel notch over tab 3, an event on which a plain QTabBar may change the page.
-        QWheelEvent wheel(strip->tabRect(3).center(),
-                          strip->mapToGlobal(strip->tabRect(3).center()), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strip, &wheel);
+        // One wheel notch each way over tab 3, an event on which a plain QTabBar may change the
+        // page.
+        for (const int notch : {-120, 120}) {
+            QWheelEvent wheel(strip->tabRect(3).center(),
+                              strip->mapToGlobal(strip->tabRect(3).center()), QPoint(),
+                              QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(strip, &wheel);
+            QCOMPARE(status(), untouched);
+        }
         QTest::keyClick(strip, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(status(), untouched);
+        QTest::keyClick(strip, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(status(), untouched);
         // Aimed at tab 5, not the current one, so a right click treated as a choice would show as
         // a changed index.
         QTest::mouseClick(strip, Qt::RightButton, {}, strip->tabRect(5).center());
-        QCOMPARE(form->Tabber->currentIndex(), 3);
-        QCOMPARE(form->caption(), before);
-        QCOMPARE(form->bollow->caption(), QStringLiteral("5"));
-        QCOMPARE(form->MC->caption(), QStringLiteral("stale"));
+        QCOMPARE(status(), untouched);
+        // The page is current already, yet the user's click on its tab runs the handler.
+        run->clickTab(3);
+        QCOMPARE(status(), handled(3, QStringLiteral("Tarvoner   C   Courier New  Font"),
+                                   QStringLiteral("Items 0")));
     }
 
     void leavingHelpHidesCredits() {
@@ -185,6 +248,11 @@
         QVERIFY(!form->scroller->isVisibleTo(form->Tabber->page(9)));
         QVERIFY(!form->scroller->isStepping());
         QVERIFY(form->scroller->isAnimated()); // hiding keeps it animated
+        // So the credits run again when the user comes back.
+        dirtyStatus();
+        run->clickTab(9);
+        QCOMPARE(status(), handled(9, QStringLiteral("Tarvoner   Help"), QStringLiteral("00"),
+                                   true));
     }
 };
 
